The lists of PostgreSQL function names behind the refusal lookup carry rules that only comments state: names in bytewise order, in lower case, and a declared array size that matches the list. A maintainer who puts a name in the wrong place, or sets the size too large, gets a clean build and a lookup that can silently miss names. Make the build fail with a message naming the list when its order, letter case or size breaks these rules, and also when two of the three lists share a name. Lookup results for today's lists must stay the same.

`in_sorted` is a plain `std::binary_search`, so its answer is only right when the list it receives is in bytewise order. The comment above it admits the weakness: a name in the wrong place can be missed without any error, and an array size that is too large appends default entries that break the order. Nothing in the code enforces either rule. The order is also easy to get wrong by hand, because an underscore sorts before the lower-case letters, while many editors and people would sort it differently.

A small list shows the effect. Take `loread`, `lo_unlink`, `lowrite` in that order and look up `loread`. The search first compares the middle name, `lo_unlink`, finds that it sorts before `loread`, and continues in the upper part. It ends at `lowrite` and reports that `loread` is absent, although it is the first entry. Today that list compiles. With the new check, `is_lookup_list` compares `loread` with `lo_unlink`, sees that the first is not smaller, and returns false, so the build stops.

I want this to fail at compile time rather than in a test. The lists are `constexpr`, so the compiler already has everything it needs, and a `static_assert` reaches whoever edits a list before any test runs. The existing test that compares the refusal with a server's catalogue needs a running server, and it probably says little about names that come from extensions that server lacks. Sorting the lists at start-up would also cure the order, but it would add run-time work and still hide a wrong size or a repeated name. The language level allows the check: the file already uses `std::span` and `starts_with`, and `std::binary_search` is `constexpr` in C++20, so `in_sorted` can become `constexpr` with its body unchanged.

`is_lookup_list` asks for strictly ascending names, which covers three mistakes at once. A misplaced name breaks the order, a repeated name is not smaller than its neighbour, and an oversized array ends in empty names. If `kRunsSqlText` were declared with eight entries for its seven names, the last comparison would be `ts_stat` against an empty name and the check would fail. It also rejects the letters A to Z, because the scan folds a name to lower case before looking it up, so an entry with a capital letter could never match.

The second check concerns names held by two lists. A name in both `kActs` and `kHarmlessVolatile` is a contradiction: the function is refused, while the accessor reports it as harmless. A name in both `kRunsSqlText` and `kActs` always gets the first kind, so its second entry is dead. `are_disjoint` reuses `in_sorted` on its second argument, so the order assertions come first and the three pairs follow them. Each message names the list or the pair concerned.

Once all three lists follow the same rule, the separate `std::find` over `kRunsSqlText` has no reason left. I move it to `in_sorted`, so both refusal lists are searched the same way, and the comment that excuses its order goes away. The comment above the list then has to say that it is sorted, and the comment on `postgres_harmless_volatile_functions` should mention that the build rejects a name that is also refused.

Callers should notice nothing. `postgres_function_refusal("ts_stat")` gives `RunsSqlText` through `std::find` now and gives the same through the binary search, because the check guarantees the order that search needs. `random` still gets no refusal, which an existing test expects. The `dblink` prefix test stays ahead of the lookups, and the accessor keeps returning a span over the same array.

The assertions are themselves the regression test for the rules, since the helpers sit in the unnamed namespace where a test file has no access to them. The current lists have to satisfy every assertion, and any compile of the file settles that. At run time it is enough to pin that each name of `kRunsSqlText` still yields `RunsSqlText`, especially the first and the last, `cursor_to_xml` and `ts_stat`, where a search bound would go wrong first.

@@ -22,7 +22,8 @@
 namespace {
 
 // The functions of the server's catalogue that run a query given as text: those with a `query`
-// text or `cursor` argument, and ts_rewrite, whose second argument is a query.
+// text or `cursor` argument, and ts_rewrite, whose second argument is a query. Sorted (bytewise)
+// for the binary search, like the lists below.
 constexpr std::array<std::string_view, 7> kRunsSqlText = {
     "cursor_to_xml",      "cursor_to_xmlschema", "query_to_xml", "query_to_xml_and_xmlschema",
     "query_to_xmlschema", "ts_rewrite",          "ts_stat",
@@ -284,12 +285,43 @@
 };
 
 // The match is exact and needs bytewise order, where an underscore sorts before the lower-case
-// letters: lo_unlink comes before loread. A name put in the wrong place can be missed without any
-// error. The declared array size must grow with the list, as a size too large adds default entries
-// at the end and breaks the order.
-bool in_sorted(std::span<const std::string_view> list, std::string_view name) {
+// letters: lo_unlink comes before loread. The assertions below hold the lists to that order.
+constexpr bool in_sorted(std::span<const std::string_view> list, std::string_view name) {
   return std::binary_search(list.begin(), list.end(), name);
 }
+
+// Whether the lookup can find each name of the list: the names ascend without a repeat, and none
+// has an upper-case letter, since a name is folded before it is looked up. A declared array size
+// larger than the list adds empty names at the end, which breaks the order as well.
+constexpr bool is_lookup_list(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0 && list[i - 1] >= list[i]) return false;
+    for (const char c : list[i]) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name of the first list is in the second, which must be sorted.
+constexpr bool are_disjoint(std::span<const std::string_view> first,
+                            std::span<const std::string_view> second) {
+  for (const std::string_view name : first) {
+    if (in_sorted(second, name)) return false;
+  }
+  return true;
+}
+
+static_assert(is_lookup_list(kRunsSqlText),
+              "kRunsSqlText: names must be lower case, in bytewise order, as many as declared");
+static_assert(is_lookup_list(kActs),
+              "kActs: names must be lower case, in bytewise order, as many as declared");
+static_assert(is_lookup_list(kHarmlessVolatile),
+              "kHarmlessVolatile: names must be lower case, in bytewise order, as many as declared");
+static_assert(are_disjoint(kRunsSqlText, kActs), "kRunsSqlText and kActs share a name");
+static_assert(are_disjoint(kHarmlessVolatile, kActs), "kHarmlessVolatile and kActs share a name");
+static_assert(are_disjoint(kHarmlessVolatile, kRunsSqlText),
+              "kHarmlessVolatile and kRunsSqlText share a name");
 
 using ParseResultPtr = std::unique_ptr<PgQueryParseResult, void (*)(PgQueryParseResult*)>;
 
@@ -397,16 +429,15 @@
   // A prefix test covers the whole family, such as dblink_exec and dblink_connect, without listing
   // each name.
   if (name.starts_with("dblink")) return RefusedFunctionKind::RunsSqlText;
-  // Searched from end to end, so this short list does not depend on its order, unlike kActs.
-  if (std::find(kRunsSqlText.begin(), kRunsSqlText.end(), name) != kRunsSqlText.end())
-    return RefusedFunctionKind::RunsSqlText;
+  if (in_sorted(kRunsSqlText, name)) return RefusedFunctionKind::RunsSqlText;
   if (in_sorted(kActs, name)) return RefusedFunctionKind::Acts;
   // Harmless volatile functions and unknown names, such as those a user defined, end here alike.
   return std::nullopt;
 }
 
-// The refusal never reads this list: adding a name here does not permit a function that kActs
-// holds. The span points at constant data that lives as long as the program.
+// The refusal never reads this list: adding a name here does not permit a function that kActs or
+// kRunsSqlText holds, and the build fails on such a name. The span points at constant data that
+// lives as long as the program.
 std::span<const std::string_view> postgres_harmless_volatile_functions() { return kHarmlessVolatile; }
 
 std::optional<RefusedFunction> postgres_refused_function(const std::string& sql) {
